The EEPROM identity record test decodes one sample image, and that sample does not pin down where its text fields end. The version and time texts, for example, are shorter than their fields, so a decoder using the wrong width for them would still pass. Bytes that belong to no field are also tried with only one set of contents. We want each text field of the record checked both filled to its full width and ended early by a NUL, and we want proof that the unread bytes have no influence on the decoded record.

The test DecodesEveryFieldFromItsOffset builds an image of kEepromRecordBytes zero bytes, puts a realistic value into each field, decodes it and compares the members of sEepromRecord one by one. That is a good check of offsets and byte order. It is weaker on the widths of the text fields, because a text that ends in a NUL before its field is full says nothing about where the field itself ends.

The time field shows this well. The record layout gives time_created 12 bytes from offset 24, but the sample expects "12:34:56", which has eight characters. A decoder that takes only 8 bytes returns "12:34:56" and passes. A decoder that takes 16 bytes finds a zero byte straight after the eighth character and passes too. The version text "2.0" has the same weakness: it takes three of its eight bytes, so a width of 4 gives the same string.

The test of eeprom_text_field does not close this gap. It passes the offset and the width as arguments, so it proves that the function honours the width it is given. It cannot tell whether eeprom_decode_record passes the right width for a particular member. That pairing of member, offset and width is the part that a later change to the decoder could get wrong without any check noticing.

The second gap concerns the bytes that belong to no field: 0 to 7, 122 to 123 and 138 to 139. The sample fills the first range with "IGNORED!" and the last with 'X' and 'Y', while the step from the station address at 116 to the USB identifiers at 124 leaves bytes 122 and 123 at zero. Each range is tried with exactly one content, so a decoder that came to depend on that content would still pass.

One way to tighten the widths is to lengthen the texts in the sample until each one fills its field. I decide against it, because the sample would then lose its realistic texts that end in a NUL, and one case would be traded for the other. It would also leave the neighbouring fields to reveal an overrun, and that only works where the neighbour begins with a nonzero byte.

Instead I use a value-parameterised suite with one row per text field, holding the member's name, its offset, its width and a pointer to the std::string member of sEepromRecord. There are nine rows, from version at offset 8 to usb_version at offset 128. Each row becomes a test of its own named after the field, so a failure says directly which one is wrong. The rows take their names through nvtest::ByCaseName, which reads the name member, and a PrintTo keeps the printed parameter readable instead of a dump of raw bytes.

The full-width case starts from an image filled with '#' and puts the first width characters of a 32-character pattern at the field's offset. The pattern has no repeated character and no '#', so a wrong offset, a narrow read and a wide read all produce a different string. For time_created the expected text is "ABCDEFGHIJKL". A decoder with a width of 8 would return "ABCDEFGH", and one with a width of 16 would return "ABCDEFGHIJKL####", so both mistakes that the present sample lets through now fail. Thirty-two characters are enough because manufacturer, the widest field, has 32 bytes.

The early-NUL case uses the same '#' background, writes "ab" and a NUL, and expects "ab". The '#' characters after the NUL stand for what an older, longer text may leave behind in the field. In the present sample the bytes after a short text are zero, so that situation never arises. The smallest width is 8, so the three bytes that this case writes always stay inside the field.

For the unread bytes I want the full comparison of the sample record again, without copying the whole list of expectations. I therefore split the existing test into SampleImage, which builds the image, and ExpectSampleRecord, which checks the decoded members. DecodesEveryFieldFromItsOffset keeps its name and its checks and becomes a short use of the two. The station address is needed by both functions, so the local array esa moves to a constant, kSampleStation, with the same six values.

The new test for those bytes overwrites the three unread ranges with 0x00 and then with 0xFF, and expects the same sample record both times. The two fillers are opposite in every bit, so a member that picks up any of these bytes comes out wrong for at least one of them. A SCOPED_TRACE gives the filler, since both rounds go through the same helper and would otherwise be hard to tell apart in a failure message.

The ASSERT_TRUE on eeprom_decode_record stays in the tests and does not move into the helper. A fatal assertion inside a void helper would only leave the helper, and the caller would go on to compare an undecoded record. The comparisons in ExpectSampleRecord are all EXPECT checks, so it can safely remain a plain void function and still report every mismatching member at once.

The offsets and widths in the table are plain literals that repeat the documented record layout. That repetition is intended: the test is an independent statement of the layout, and it should fail if the decoder moves away from it. Beyond that, the file only needs the <string> header, because it now uses std::string directly, and a top comment that mentions the two further subjects. The decoder itself needs no change, since these expectations follow from its documented layout.

@@ -1,13 +1,15 @@
 // tests/board/board_eeprom_record_test.cpp - decoding the EEPROM identity
 // record from a byte image: every field at its offset, little-endian numbers,
 // text fields that fill their whole width without a terminating NUL (the
-// last one, at byte 128, would otherwise run past the record), and the
+// last one, at byte 128, would otherwise run past the record) or end early at
+// a NUL, the bytes that belong to no field and must not matter, and the
 // argument checks of eeprom_read that come before any bus access.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ParamNames.h"
@@ -20,7 +22,10 @@
   std::memcpy(image.data() + offset, text, std::strlen(text));
 }
 
-TEST(EepromRecord, DecodesEveryFieldFromItsOffset) {
+constexpr uint8_t kSampleStation[] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+
+// A record image with a value in every field.
+std::vector<uint8_t> SampleImage() {
   std::vector<uint8_t> image(kEepromRecordBytes, 0);
   put(image, 0, "IGNORED!");
   put(image, 8, "2.0");
@@ -39,8 +44,7 @@
   const uint8_t rf_max[] = {0x00, 0xE1, 0xF5, 0x05};  // 100000000
   std::memcpy(image.data() + 108, rf_min, 4);
   std::memcpy(image.data() + 112, rf_max, 4);
-  const uint8_t esa[] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
-  std::memcpy(image.data() + 116, esa, 6);
+  std::memcpy(image.data() + 116, kSampleStation, 6);
   const uint8_t usb[] = {0x34, 0x12, 0x78, 0x56};
   std::memcpy(image.data() + 124, usb, 4);
   put(image, 128, "USB2.0.0");  // full width, directly followed by the BCD bytes
@@ -49,8 +53,11 @@
   image[138] = 'X';
   image[139] = 'Y';
 
-  sEepromRecord r;
-  ASSERT_TRUE(eeprom_decode_record(image.data(), image.size(), &r));
+  return image;
+}
+
+// Check that a decoded record holds the values of SampleImage.
+void ExpectSampleRecord(const sEepromRecord& r) {
   EXPECT_EQ(r.version, "2.0");
   EXPECT_EQ(r.date_created, "20240131");
   EXPECT_EQ(r.time_created, "12:34:56");
@@ -63,12 +70,79 @@
   EXPECT_EQ(r.option_bits, 0x81020304u);
   EXPECT_EQ(r.rf_min_frequency, 1000000u);
   EXPECT_EQ(r.rf_max_frequency, 100000000u);
-  EXPECT_EQ(0, std::memcmp(r.station_address, esa, 6));
+  EXPECT_EQ(0, std::memcmp(r.station_address, kSampleStation, 6));
   EXPECT_EQ(r.usb_vendor_id, 0x1234);
   EXPECT_EQ(r.usb_product_id, 0x5678);
   EXPECT_EQ(r.usb_version, "USB2.0.0");
   EXPECT_EQ(r.usb_version_bcd, 0x0200);
 }
+
+TEST(EepromRecord, DecodesEveryFieldFromItsOffset) {
+  const std::vector<uint8_t> image = SampleImage();
+  sEepromRecord r;
+  ASSERT_TRUE(eeprom_decode_record(image.data(), image.size(), &r));
+  ExpectSampleRecord(r);
+}
+
+TEST(EepromRecord, BytesOfNoFieldDoNotChangeTheRecord) {
+  for (const int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(filler);
+    std::vector<uint8_t> image = SampleImage();
+    std::memset(image.data(), filler, 8);
+    std::memset(image.data() + 122, filler, 2);
+    std::memset(image.data() + 138, filler, 2);
+    sEepromRecord r;
+    ASSERT_TRUE(eeprom_decode_record(image.data(), image.size(), &r));
+    ExpectSampleRecord(r);
+  }
+}
+
+struct TextFieldCase {
+  const char* name;
+  size_t offset;
+  size_t width;
+  std::string sEepromRecord::*field;
+};
+
+void PrintTo(const TextFieldCase& c, std::ostream* os) {
+  *os << c.name << " at offset " << c.offset << " width " << c.width;
+}
+
+// The bytes around the text are '#', so a read past the field's end shows.
+class EepromTextFields : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(EepromTextFields, FullWidthTextIsReadWholeAndNoFurther) {
+  const TextFieldCase& c = GetParam();
+  const std::string text = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").substr(0, c.width);
+  std::vector<uint8_t> image(kEepromRecordBytes, '#');
+  put(image, c.offset, text.c_str());
+  sEepromRecord r;
+  ASSERT_TRUE(eeprom_decode_record(image.data(), image.size(), &r));
+  EXPECT_EQ(r.*c.field, text);
+}
+
+TEST_P(EepromTextFields, ShortTextEndsAtItsNul) {
+  const TextFieldCase& c = GetParam();
+  std::vector<uint8_t> image(kEepromRecordBytes, '#');
+  put(image, c.offset, "ab");
+  image[c.offset + 2] = 0;
+  sEepromRecord r;
+  ASSERT_TRUE(eeprom_decode_record(image.data(), image.size(), &r));
+  EXPECT_EQ(r.*c.field, "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EepromTextFields,
+    ::testing::Values(TextFieldCase{"version", 8, 8, &sEepromRecord::version},
+                      TextFieldCase{"date_created", 16, 8, &sEepromRecord::date_created},
+                      TextFieldCase{"time_created", 24, 12, &sEepromRecord::time_created},
+                      TextFieldCase{"manufacturer", 36, 32, &sEepromRecord::manufacturer},
+                      TextFieldCase{"model", 68, 8, &sEepromRecord::model},
+                      TextFieldCase{"manufacturing_date", 80, 8, &sEepromRecord::manufacturing_date},
+                      TextFieldCase{"calibration_date", 88, 8, &sEepromRecord::calibration_date},
+                      TextFieldCase{"hardware_version", 96, 8, &sEepromRecord::hardware_version},
+                      TextFieldCase{"usb_version", 128, 8, &sEepromRecord::usb_version}),
+    nvtest::ByCaseName{});
 
 TEST(EepromRecord, TextFieldStopsAtTheFirstNulOrItsWidth) {
   const uint8_t bytes[] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
